The property table is edited by hand, but the build only confirms that it has the right number of rows. A row with an id that another row already has, or a parser name that is missing, misspelt with a stray character or used twice, compiles without complaint. It then shows up as a wrong look-up, or as a crash at the first look-up by name. We want such mistakes to stop the build with a message that says which rule was broken. The row counts and the room for names should be checked too. Look-up results must stay the same.

The table is a hand-written array, and its only safeguard is a static_assert that compares the number of rows with kCSSPropertyRowCount. The comment above that assert admits the limit: it does not notice an id given twice or a name that belongs to another id. The first of these can be decided from the table alone, and so can several mistakes in the name column. The second cannot, because nothing in the array says which text an id ought to have.

A repeated id is the easiest slip to make, because new rows are naturally copied from old ones. Suppose someone copies the last row, changes the name, forgets the id and raises both counts in the header. The array then has 125 rows and the present assert passes. QZ_GetCSSPropertyRowIndex returns the first match, so QZ_CSS_PROPERTY_BINDING_MARGIN still gives 123, and row 124 can never be reached by id. One test does compare each row's index with the look-up of its id, so the tests would catch this, but only after a build that looked fine.

The name column is more delicate. The slots are filled by hashing the name of each row that QZ_IsCSSParserRow accepts, and FoldedNameHash cannot read a null name. If the font row carried nullptr instead of L"font", the program would compile, and the first look-up by name would read through a null pointer. If two rows both carried L"font", the slots would take both, and the search would always stop at the one with the lower index, since rows are put in by index and both start at the same slot.

All the data needed to detect these cases is constant, so the build can do the work. The array becomes constexpr instead of const, which lets constexpr functions read its rows inside a static_assert. QZ_CSSPropertyRow is a plain aggregate of integers, a pointer, an enum and a bool, so it qualifies. The array keeps its place in the unnamed namespace, its order and its values, so the addresses handed out still belong to the same single array.

I considered checking at run time instead, while the slots are being built in QZ_FindCSSPropertyRowByName. That would put the cost and the failure into the running program, and the look-up has no sensible way to report a broken table. More unit tests would be better than nothing, but the count rule already fails at build time, and the person who edits the table benefits most when the other rules fail at the same moment.

The rule for which rows the parser knows by name is needed both in the checks and in QZ_IsCSSParserRow. That function is declared without constexpr in the header, and its definition cannot add the keyword on its own. I therefore move the two comparisons into a constexpr helper, IsParserID, and let QZ_IsCSSParserRow return its answer for row.mID. The result is the same for every row: false for QZ_CSS_PROPERTY_NULL and QZ_CSS_PROPERTY_UNKNOWN, true otherwise. There is then one place to change when another row has to be kept from the parser.

Three functions search for a broken rule, and each returns the index of the first offending row, or -1. I prefer that to a bool because several compilers print both sides of a failed comparison in a static_assert, so the message can lead straight to the row. With the copied row from above, FirstRowWithRepeatedID compares row 124 with the earlier ones, finds the same id at 123 and returns 124. The assert against -1 fails and the build stops.

For the text itself, IsParserName accepts a non-empty string of lower-case letters, digits and hyphens. A null or empty name fails, as does L"font weight" because of the space. A name such as L"Font" fails as well. That one would not break the look-up today, because EqualFolded folds the table name too, but mName would then be spelt differently from the other parser names. The rule applies only to parser rows, so the "<null>" text of row 0 and the null pointer of the unknown row remain legal.

With lower case settled, the search for repeated names can compare characters exactly, and two names that differ only in case cannot slip past. IsSameName stops at the first difference, so most pairs cost a single character comparison. That matters a little, because compilers limit how many steps a constant evaluation may take. 124 rows make 7,626 pairs, and separate asserts for ids and names give each search its own evaluation, so I expect both to stay well below the usual limits.

The header also publishes kCSSPropertyParserNameCount as 122, and at the moment only a comment connects it to the table through 124 - 2. Counting the rows that IsParserID accepts and comparing the sum with the constant makes that connection firm. Together with the rule on ids it says a bit more: if no id repeats and exactly two of the 124 rows are left out, both the null row and the unknown row must be present, once each.

The slots depend on the table's size as well. TQZ_RowSlots looks for a free slot when it inserts a row, and its search for an unknown name ends at a free slot, so a full set of slots would make it loop forever. With kNameSlotBits at 10 there are 1,024 slots for 122 names, which is far from full. I add an assert that there are at least four slots per name, which is 488 today. A factor of eight would describe the present ratio, but it would fail at 129 names, while probes would still be short.

Several comments have to follow. The one above the count assert must no longer claim that a repeated id goes unnoticed. The one in QZ_GetCSSPropertyRowIndex explains what happens when two rows share an id, which can no longer occur in a program that builds. The note on EqualFolded states that the table names are ASCII, and it can now say what guarantees it. The comment on the slots can say the same about every joining row having a name of its own.

Two assumptions deserve a check when this is built. The ids must be usable in constant expressions, which is probably true whether they are enumerators, macros or constants. The helpers also contain loops, so they need the relaxed constexpr rules of C++14, which the program probably already builds with. If either assumption is wrong, the compiler says so at once, and nothing goes wrong silently at run time.

No existing caller has to change. QZ_FindCSSPropertyRowByName(L"Z-Index") still gives the same row as the look-up of QZ_CSS_PROPERTY_Z_INDEX, and both L"<null>" and a null pointer still give null. The existing tests on indexes, ids and names should pass unaltered and remain useful, since they pin the look-ups and not only the data. A build-time rule cannot have an ordinary unit test for its failure, so I would try it by hand: repeat an id, repeat a name, set a parser name to nullptr, and confirm that each one stops the build.

@@ -11,8 +11,9 @@
 // such look-up. All of them hand out places in this same array, so a returned row stays valid for
 // the whole run, and the header can turn a row back into its index by subtracting addresses. The
 // columns are id, name, group, inherited and traits. Two rows, the null and the unknown one, can
-// be reached by index or id but not by name.
-const QZ_CSSPropertyRow kPropertyRows[] = {
+// be reached by index or id but not by name. The array is constexpr so that the checks below it
+// can read the rows during the build, where a mistake in a row is cheapest to find.
+constexpr QZ_CSSPropertyRow kPropertyRows[] = {
     {QZ_CSS_PROPERTY_NULL, L"<null>", kCSSGroupLayout, false, kCSSTraitPageFlow | kCSSTraitNotKeptOnSplit},
     {QZ_CSS_PROPERTY_UNKNOWN, nullptr, kCSSGroupNone, true, 0},
     {QZ_CSS_PROPERTY_FONT, L"font", kCSSGroupText, true, 0},
@@ -141,9 +142,93 @@
 
 // The array takes its length from the rows written, while the loops run to kCSSPropertyRowCount.
 // With one row missing, a scan would read past the end, and with one too many the last would never
-// be found, so either mistake stops the build. The check covers the count only: it does not notice
-// an id given twice or a name that belongs to another id.
+// be found, so either mistake stops the build. This check covers the count only; the ones further
+// down look into the rows. None of them can notice a name that belongs to another id.
 static_assert(sizeof(kPropertyRows) / sizeof(kPropertyRows[0]) == kCSSPropertyRowCount, "one row per class");
+
+// Tells whether the row of an id may be found by name. The checks here and QZ_IsCSSParserRow share
+// this one rule, so they cannot disagree about which rows need a proper name.
+constexpr bool IsParserID(int32_t id)
+{
+    return id != QZ_CSS_PROPERTY_NULL && id != QZ_CSS_PROPERTY_UNKNOWN;
+}
+
+// Tells whether a text can serve as a parser name: at least one character, and nothing but
+// lower-case ASCII letters, digits and hyphens. A null name is turned down too.
+constexpr bool IsParserName(const wchar_t* name)
+{
+    if (!name || !*name)
+        return false;
+    for (; *name; ++name) {
+        const bool isLetter = *name >= L'a' && *name <= L'z';
+        const bool isDigit = *name >= L'0' && *name <= L'9';
+        if (!isLetter && !isDigit && *name != L'-')
+            return false;
+    }
+    return true;
+}
+
+// Compares two names exactly. Parser names have no capitals, so no folding is needed here.
+constexpr bool IsSameName(const wchar_t* a, const wchar_t* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == 0)
+            return true;
+    return false;
+}
+
+// Each of the next three functions gives the index of the first row that breaks its rule, or -1 if
+// none does. An index says more than a bool: many compilers print both sides of a comparison that
+// fails in a static_assert, and so name the row to mend.
+
+// The rule: no row has the id of an earlier row.
+constexpr int32_t FirstRowWithRepeatedID()
+{
+    for (int32_t i = 1; i < kCSSPropertyRowCount; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (kPropertyRows[i].mID == kPropertyRows[j].mID)
+                return i;
+    return -1;
+}
+
+// The rule: every row that the parser may find has a well-formed name.
+constexpr int32_t FirstRowWithBadName()
+{
+    for (int32_t i = 0; i < kCSSPropertyRowCount; ++i)
+        if (IsParserID(kPropertyRows[i].mID) && !IsParserName(kPropertyRows[i].mName))
+            return i;
+    return -1;
+}
+
+// The rule: no parser row has the name of an earlier parser row. The ids are tested first, because
+// the name of the unknown row is null and cannot be compared.
+constexpr int32_t FirstRowWithRepeatedName()
+{
+    for (int32_t i = 1; i < kCSSPropertyRowCount; ++i) {
+        if (!IsParserID(kPropertyRows[i].mID))
+            continue;
+        for (int32_t j = 0; j < i; ++j)
+            if (IsParserID(kPropertyRows[j].mID) && IsSameName(kPropertyRows[i].mName, kPropertyRows[j].mName))
+                return i;
+    }
+    return -1;
+}
+
+// Counts the rows that the parser may find by name.
+constexpr int32_t CountParserRows()
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < kCSSPropertyRowCount; ++i)
+        if (IsParserID(kPropertyRows[i].mID))
+            ++count;
+    return count;
+}
+
+static_assert(FirstRowWithRepeatedID() == -1, "two rows have the same id");
+static_assert(FirstRowWithBadName() == -1, "a parser name is missing or not in a-z, 0-9 and '-'");
+static_assert(FirstRowWithRepeatedName() == -1, "two rows have the same parser name");
+// As no id repeats, this also means that the null and the unknown row are both there.
+static_assert(CountParserRows() == kCSSPropertyParserNameCount, "one parser name per row but two");
 
 } // namespace
 
@@ -161,8 +246,8 @@
 // overload in the header, which takes a row already found, this one can miss.
 int32_t QZ_GetCSSPropertyRowIndex(int32_t id)
 {
-    // The first match wins, so if two rows shared an id the later one could never be reached by
-    // it. A miss costs 124 comparisons.
+    // The build turns down a table in which two rows share an id, so the first match is the only
+    // one. A miss costs 124 comparisons.
     for (int32_t i = 0; i < kCSSPropertyRowCount; ++i)
         if (kPropertyRows[i].mID == id)
             return i;
@@ -181,14 +266,14 @@
 }
 
 // Tells whether a row's name may be written in a sheet. It turns down two rows, which leaves 124 -
-// 2 = 122, the value of kCSSPropertyParserNameCount. QZ_FindCSSPropertyRowByName uses it to choose
-// the rows it puts into its slots. A further row that the parser must not know by name has to be
-// excluded here too.
+// 2 = 122, the value of kCSSPropertyParserNameCount; the build checks that count.
+// QZ_FindCSSPropertyRowByName uses it to choose the rows it puts into its slots. A further row that
+// the parser must not know by name has to be excluded in IsParserID.
 bool QZ_IsCSSParserRow(const QZ_CSSPropertyRow& row)
 {
     // The null row does have a text, "<null>", so a test for a missing name would not be enough to
     // keep it out; the ids decide.
-    return row.mID != QZ_CSS_PROPERTY_NULL && row.mID != QZ_CSS_PROPERTY_UNKNOWN;
+    return IsParserID(row.mID);
 }
 
 // The parser names by a hash of their ASCII-folded text, in open addressing: every declaration
@@ -198,6 +283,10 @@
 // 1,024 slots, eight times the parser names: a name that is no property ("--main-color") probes
 // until a free slot, so most of them are.
 constexpr uint32_t kNameSlotBits = 10;
+
+// A probe ends only at a free slot, so the slots must never fill up, and they should stay mostly
+// free for the probes to be short. When the table outgrows this, kNameSlotBits has to go up.
+static_assert((1u << kNameSlotBits) >= 4u * kCSSPropertyParserNameCount, "too few slots for the parser names");
 
 // Lowers A to Z and leaves every other character as it is, whatever the locale. 'T' (84) becomes
 // 84 + 32 = 116, which is 't', while '-' and digits stay unchanged. The hash and the comparison
@@ -223,7 +312,8 @@
     return hash;
 }
 
-// The names of the table are ASCII, so a name with any other letter matches none.
+// The parser names of the table are ASCII, which the build checks with IsParserName, so a name with
+// any other letter matches none.
 bool EqualFolded(const wchar_t* name, const wchar_t* tableName)
 {
     // Both names advance together as long as their folded letters agree. The zero needs testing on
@@ -253,8 +343,9 @@
     // Built once, by the first call that gets here, and reused by later ones; the language makes
     // that first construction run once even with several threads. The first lambda chooses the
     // rows that join, the second gives a row's hash. The choice matters for more than the result:
-    // the unknown row has a null name, which FoldedNameHash cannot read. The slots refer to rows
-    // by index, so the table holds the only copy of the names.
+    // the unknown row has a null name, which FoldedNameHash cannot read. The rows that do join all
+    // have a name, and no two have the same one, because the build checks both. The slots refer to
+    // rows by index, so the table holds the only copy of the names.
     static const TQZ_RowSlots<kNameSlotBits> slots(
         kCSSPropertyRowCount, [](int32_t row) { return QZ_IsCSSParserRow(kPropertyRows[row]); },
         [](int32_t row) { return FoldedNameHash(kPropertyRows[row].mName); });
